The convolver's interface lets a caller place the inputs in arrays that the convolver owns, or have the result written over one of the inputs. The tests do neither: they always pass separate input arrays and a separate output array. A mistake in either kind of call, such as a kept spectrum that no longer matches its slot, would go unnoticed. Please cover both in the existing checks: the direct comparison, the sequence of changes, silence and the single input. Also check that a result written over an input works as an input of the next call. Existing checks must stay as strict.

The test helper `convolve` collects one pointer per slot straight from `irs`, allocates `out` filled with 123.0, and passes both to the convolver. The inputs and the result therefore never share memory, and no input lies in memory that belongs to the convolver. All the checks I am about to touch go through this helper, so they all inherit that single arrangement.

The interface promises more than that. `TonmiraSeriesConvolver` says that `out` may be one of the inputs, and it offers `stagingInput(k)`, whose array can become the kept one when it is passed as an input. Both promises concern memory that changes its role during a call, and that is where a convolver that keeps spectra between calls can go wrong.

The failures I have in mind would not show up with separate arrays. If the convolver wrote to `out` before it had finished reading the input underneath, the result would be wrong in that arrangement alone. If it took over a staging array but lost track of which slot the array now belongs to, the first result might be right and a later one wrong. So one extra call with two IRs is not enough: the sequence of changes has to run in each arrangement as well.

I therefore describe the arrangements as data. A small struct `WAY` holds a name and three flags, and the table `kWays` lists four entries: separate arrays, staged inputs, the result over the first input, and the result over the last input. `convolve` takes a `WAY` as its last parameter and prepares the arrays accordingly. The alternative is a separate test for each arrangement, but that would repeat the same IRs and comparisons and would drift away from the existing cases over time.

I leave the pointer collection in the helper as it is. For separate arrays the convolver still receives the addresses inside `irs`, call after call, and a sequence that alters an IR in place still presents new samples at an old address. If the helper copied all inputs in every arrangement, those addresses could change between calls, and the existing checks would become weaker without anyone noticing.

For staged inputs, the helper asks for `stagingInput(k)` on each call, copies `kN` samples into it and puts that pointer in place of the original. It must not remember the pointer from an earlier call, because the convolver may have kept that array and may offer another one next time. The index is the position in the input list and not the slot number, so a call with slots 2 and 7 uses staging arrays 0 and 1.

For a result over an input, the helper copies the chosen input into `out` and passes `out.data()` both as that input and as the destination. `irs` stays untouched, which matters because the direct reference and the later steps still read from it. I try both the first and the last input, since code that combines inputs in order could be safe at one end of the list and not at the other. The table does not combine staging with writing over an input: the contents of a staging array after a call are unspecified, so reading a result from one is not something a caller can rely on.

In the direct comparison, the present lines build one convolver and compare one result with `direct(irs, slots)`. For two slots, that is one call with two pointers into `irs`. The new lines compute the reference once as `want` and then make four calls, each on a fresh `TonmiraSeriesConvolver`, all held to the same limit of 1e-12. Computing the reference once matters because it sums the convolution directly, and that is probably the most expensive part of the test.

The sequence of changes needs a different setup. If a single convolver served all four arrangements in turn, the first call of each step would refresh the spectra, and the other three would mostly read what it had left behind. I use an array of `kWayCount` convolvers instead, one for each entry of `kWays`, so each goes through the whole sequence with its own kept state. The reset before the step "after a reset" must then apply to all of them, otherwise three convolvers would skip the very thing that step is about. The failure message names both the step and the arrangement.

The silence test shows what changes in concrete values. Take slots 0 and 1, where slot 0 is silent and slot 1 has a single 1.0 at sample 10. Today `out` starts as 123.0 everywhere and every sample must be 0.0 after the call. With the result over the last input, `out` starts as slot 1's IR, so sample 10 holds 1.0 before the call and must be exactly 0.0 afterwards. A convolver that returned early on silence without clearing the destination would be caught there too.

In that test I deliberately keep one convolver across the arrangements. Calls with staged inputs and calls over an input then follow each other on the same kept state, which complements the sequence test, where each convolver sees a single arrangement. The closing comparison for slots 1 and 2 also runs in all four arrangements against one reference, so it still shows that the other slots' spectra survive the silent calls.

The single input must come back exactly, and the check stays an `EXPECT_EQ` on whole vectors. When the result goes over the only input, source and destination are the same array, and the samples must simply remain. With one input, the first and last entries of the list coincide, so two of the four arrangements amount to the same call; that costs next to nothing, and I prefer it to a special case.

One situation does not fit the helper, because the helper returns a new vector each time: a caller that accumulates a chain in a single array. A new test passes `running` as the input for slot 3 and as the destination, with `step` in slot 6, and makes the same call three times. The first round must give `running` convolved with `step`, and the second must give that result convolved with `step` again. The addresses and slots never change, only the samples do, so a convolver that reused slot 3's old spectrum would return the first round's result again and fail in the second round. The reference advances with `SeriesReference::directChain` on its own values, so it does not inherit the convolver's rounding.

Apart from that, the helper now uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect all of these checks to hold for the convolver as it stands, because each asks only for what the interface already promises. I loosen no tolerance and leave out no existing step or slot list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,14 +36,44 @@
     return err / std::sqrt(energy);
 }
 
-// The convolver's result for the given slots' IRs, in slot order.
+// The ways a caller may hand over the arrays of one call.
+struct WAY
+{
+    const char* name;
+    bool staged;              // the inputs are in the convolver's staging arrays
+    bool overFirst, overLast; // the result replaces the first or the last input
+};
+constexpr int kWayCount = 4;
+constexpr WAY kWays[kWayCount] = {
+    { "separate arrays", false, false, false },
+    { "staged inputs", true, false, false },
+    { "result over the first input", false, true, false },
+    { "result over the last input", false, false, true },
+};
+
+// The convolver's result for the given slots' IRs, in slot order, with the arrays handed
+// over in the given way; irs stay as they are.
 std::vector<double> convolve(TonmiraSeriesConvolver& convolver, const std::vector<std::vector<double>>& irs,
-                             const std::vector<int>& slots)
+                             const std::vector<int>& slots, const WAY& way)
 {
     std::vector<const double*> inputs;
     for (int slot : slots)
         inputs.push_back(irs[(size_t) slot].data());
     std::vector<double> out((size_t) kN, 123.0);
+    if (way.staged)
+        for (size_t k = 0; k < inputs.size(); ++k)
+        {
+            // Asked for anew on each call: the convolver may have kept the last one.
+            double* staging = convolver.stagingInput((int) k);
+            std::copy(inputs[k], inputs[k] + kN, staging);
+            inputs[k] = staging;
+        }
+    if (way.overFirst || way.overLast)
+    {
+        const double*& input = way.overFirst ? inputs.front() : inputs.back();
+        std::copy(input, input + kN, out.begin());
+        input = out.data();
+    }
     convolver.convolve(inputs.data(), slots.data(), (int) slots.size(), out.data());
     return out;
 }
@@ -58,7 +89,7 @@
 
 // Every number of inputs the tree pairs differently (odd and even at each level), for IRs
 // of a device dump's length, of an import's and of a whole working buffer (as minimum phase
-// leaves them).
+// leaves them), in every way of handing over the arrays.
 TEST(TonmiraSeriesConvolverTest, EqualsTheDirectConvolution)
 {
     struct CASE
@@ -76,8 +107,12 @@
             irs.push_back(decayingNoise(c.length, 100 + (unsigned) s, c.length / 8.0));
             slots.push_back(s);
         }
-        TonmiraSeriesConvolver convolver;
-        EXPECT_LT(relativeError(convolve(convolver, irs, slots), direct(irs, slots)), 1e-12);
+        const auto want = direct(irs, slots);
+        for (const WAY& way : kWays)
+        {
+            TonmiraSeriesConvolver convolver;
+            EXPECT_LT(relativeError(convolve(convolver, irs, slots, way), want), 1e-12) << way.name;
+        }
     }
 }
 
@@ -88,10 +123,14 @@
     std::vector<std::vector<double>> irs;
     for (int s = 0; s < 8; ++s)
         irs.push_back(decayingNoise(2040, 200 + (unsigned) s, 255.0));
-    TonmiraSeriesConvolver convolver;
+    // One convolver for each way, so that each goes through the changes with its own spectra.
+    TonmiraSeriesConvolver convolvers[kWayCount];
 
     auto expectDirect = [&](const std::vector<int>& slots, const char* what) {
-        EXPECT_LT(relativeError(convolve(convolver, irs, slots), direct(irs, slots)), 1e-12) << what;
+        const auto want = direct(irs, slots);
+        for (int w = 0; w < kWayCount; ++w)
+            EXPECT_LT(relativeError(convolve(convolvers[w], irs, slots, kWays[w]), want), 1e-12)
+                << what << ", " << kWays[w].name;
     };
 
     expectDirect({ 0, 1, 2, 3, 4, 5 }, "six slots");
@@ -114,7 +153,8 @@
         expectDirect({ 0, 1, 2, 3, 4, 5, 6 }, "a slot inverted");
     }
 
-    convolver.reset();
+    for (auto& convolver : convolvers)
+        convolver.reset();
     expectDirect({ 2, 7 }, "after a reset");
 }
 
@@ -131,16 +171,38 @@
                                            std::vector<int> { 2, 1, 0 }, std::vector<int> { 0 } })
     {
         SCOPED_TRACE(slots.size());
-        for (double v : convolve(convolver, irs, slots))
-            ASSERT_EQ(v, 0.0);
+        for (const WAY& way : kWays)
+            for (double v : convolve(convolver, irs, slots, way))
+                ASSERT_EQ(v, 0.0) << way.name;
     }
     // The kept spectra of the other slots are still good afterwards.
-    EXPECT_LT(relativeError(convolve(convolver, irs, { 1, 2 }), direct(irs, { 1, 2 })), 1e-12);
+    const auto want = direct(irs, { 1, 2 });
+    for (const WAY& way : kWays)
+        EXPECT_LT(relativeError(convolve(convolver, irs, { 1, 2 }, way), want), 1e-12) << way.name;
 }
 
 TEST(TonmiraSeriesConvolverTest, OneInputIsCopiedAsItIs)
 {
     const auto x = decayingNoise(8192, 9, 500.0);
     TonmiraSeriesConvolver convolver;
-    EXPECT_EQ(convolve(convolver, { x }, { 0 }), x);
-}
+    for (const WAY& way : kWays)
+        EXPECT_EQ(convolve(convolver, { x }, { 0 }, way), x) << way.name;
+}
+
+// A chain accumulated in one array: the slots and addresses stay the same from call to call,
+// but the first input is the result of the call before, so its kept spectrum is out of date.
+TEST(TonmiraSeriesConvolverTest, AResultOverAnInputIsTheNextCallsInput)
+{
+    auto running = decayingNoise(2040, 400, 255.0);
+    const auto step = decayingNoise(2040, 401, 255.0);
+    auto want = running;
+    const double* const inputs[] = { running.data(), step.data() };
+    const int slots[] = { 3, 6 };
+    TonmiraSeriesConvolver convolver;
+    for (int round = 0; round < 3; ++round)
+    {
+        convolver.convolve(inputs, slots, 2, running.data());
+        want = SeriesReference::directChain({ want, step });
+        EXPECT_LT(relativeError(running, want), 1e-12) << "round " << round;
+    }
+}
